The qualification heat tests leave gaps. Nothing checks the number of heats per round on its own, the line-ups cover a few hand-picked fields, and the largest accepted rounds and minutes are not pinned. When a line-up is broken, the failure shows an empty string or a list with a participant missing, so the cause has to be worked out by hand. Please cover the heat count, an even spread over a wide range of field sizes for each accepted number of cars, and the exact upper limits of both settings. A malformed line-up should say what is wrong with it.

These tests guard plain rules that the Manager page runs, so a wrong heat count or a lopsided deal would go straight into a tournament. QualHeatDeal offers three functions, check, deal and heatsPerRound. The first two are called by name here, but heatsPerRound is exercised at best through the line-ups that deal produces. If it disagreed with deal, for instance by returning one heat too many when the participants divide exactly by the cars, I would expect these tests to stay green.

The second need is in the lineUp helper. It turns a round into a string such as "1,4|2", and it returns an empty QString when the heats or the start positions have a gap. That does fail the QCOMPARE, because no expected line-up is empty, but the report then shows an empty string against the expected text. An empty string is also what a round without any seats gives, so the reader cannot tell the two cases apart.

Two participants on the same start position are handled even less helpfully. The helper assigns into a nested std::map, so the later seat replaces the earlier one, as its comment admits. Suppose participants 1 and 2 both get heat 1, position 1, and participant 3 gets position 2. The helper then returns "2,3" where "1,2,3" is expected. The test fails, but it looks as if participant 1 was never dealt, which points at the wrong fault.

I want the helper to name the fault in the string it returns. For that collision it returns "heat 1, position 1: participants 1 and 2". For heats {1, 3} it returns "heat 3 comes where heat 2 is due" instead of an empty string. A well-formed round still gives the same text as before, so the expected strings in the table stay as they are. None of the fault texts can equal an expected line-up, because those hold digits, commas and bars and no words.

For the collision I use emplace on the inner map, because it keeps the first entry and reports whether the insertion took place. That gives me both participants for the message without a separate lookup. The gap checks keep their post-increment comparison, so the number that was due is the counter minus one by the time the message is built.

An alternative is to leave the return type alone and call QFAIL inside the helper. QFAIL returns without a value from the function in which it stands, so it would not compile in a helper that returns a QString. Returning the fault as the string lets the existing QCOMPARE do the reporting, and the callers need no change.

For the heat count, the line-up table already contains the answer, since heats are separated by bars. Counting the bars in the expected string and adding one gives the expected result: "1,4,7,10|2,5,8|3,6,9" has two bars, so heatsPerRound(10, 4) must be 3. This avoids an extra column that would have to be kept in step with the strings by hand.

The table for empty deals is different, because the heat count is not always zero there. With 0 participants, or with 0 or -2 cars, there are no heats. The "no rounds" row has 5 participants and 4 cars, and heatsPerRound takes no rounds argument, so it must still give 2 even though deal returns nothing. That row needs its own expected number, so I add a heats column to this table.

Hand-written rows cannot cover field sizes well, so I also want a sweep with one data row per number of cars from 1 to MaxCarsInHeat, each walking fields of 1 to 40 participants over two rounds. The obvious danger is to repeat the modulo formula of the dealing in the test, which would then agree with any misunderstanding in it. I prefer to state properties that a fair deal must have and to count them from the seats.

The heat count can be stated that way too. The right number is the smallest one that seats everybody, so heats * cars must reach the participants, and (heats - 1) * cars must stay below them. For 9 participants and 4 cars, 3 heats offer 12 places and 2 heats offer only 8, so 3 is correct. With at least one participant, this condition also rules out zero heats, which matters because the spread check takes the smallest and largest element of a vector with one entry per heat.

The spread check requires that each heat number lies within the round, that neighbours in the participants' order do not share a heat, that no heat holds more than the available cars, and that heat sizes differ by at most one. A single heat is the exception for neighbours: 5 participants with 8 cars all drive together, so that rule applies only when there is more than one heat. Since the header promises each round in participant order, the start position must also equal the number of participants met in that heat so far, which catches gaps and repeats for the whole range. A separate comparison of the line-ups of rounds 2 and 1 covers the promise that rounds repeat.

Because up to 40 fields share one data row, a failure has to say which field broke. The message therefore carries the number of participants and the round along with the fault, while the row name gives the cars. The sweep comes to 400 combinations of at most 80 seats each, so its cost should be negligible.

The limits of check are the last gap. The header allows rounds and minutes from 1 to 32767. The highest accepted values in the table today are 6 rounds and 9 minutes, while the refusals above the range are 32768 rounds and 40000 minutes. A check that refused 7 rounds, or one that accepted 39999 minutes, would pass these rows. With the new rows, 32767 must be accepted for both settings and 32768 minutes must be refused as RaceTime.

Cars already have a negative row and a 1e300 row, so I give minutes a negative row and both rounds and minutes a 1e300 row, which would expose a conversion to int before the comparison. Each new row breaks at most one setting, so the order in which check examines them remains open. The 40000 row stays beside the tighter one, and the comment above the table has to state the new limits. I write 32767 as a literal instead of using MaxSetting, so that a changed constant is noticed here.

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace kv;
 
@@ -16,31 +18,39 @@
 namespace {
 
 // The heats of one round as "1,4,7|2,5|3,6": participants counted from 1, each
-// heat in start position order. Empty when a heat's start positions are not
-// 1, 2, 3 ... without gaps.
+// heat in start position order. Names the fault instead when the heats or the
+// start positions of a heat are not 1, 2, 3 ... without gaps, or when two
+// participants hold the same start position.
 QString lineUp(const std::vector<QualHeatDeal::Seat>& seats, int round) {
     // std::map keeps heats and start positions in ascending order, so the walk below meets them as
-    // 1, 2, 3 ... A second seat with the same heat and position replaces the first.
+    // 1, 2, 3 ...
     std::map<int, std::map<int, int>> heats; // heat -> start position -> participant
     // Seats number participants from 0, as the order check in dealsTheSameLineUpInEveryRound
     // shows; the line-up string numbers them from 1.
-    for (const auto& s : seats)
-        if (s.round == round)
-            heats[s.heat][s.startPosition] = s.participant + 1;
+    for (const auto& s : seats) {
+        if (s.round != round)
+            continue;
+        const auto [held, isFree] = heats[s.heat].emplace(s.startPosition, s.participant + 1);
+        if (!isFree)
+            return QStringLiteral("heat %1, position %2: participants %3 and %4")
+                .arg(s.heat).arg(s.startPosition).arg(held->second).arg(s.participant + 1);
+    }
     QStringList out;
     int expectedHeat = 1;
     for (const auto& [heat, positions] : heats) {
         // The post-increment compares first and then advances. Heats {1, 3} pass at 1, then 3 is
-        // compared with 2 and the empty string is returned, which no expected line-up equals, so
-        // the QCOMPARE fails.
+        // compared with 2 and the fault is returned, which no expected line-up equals, so the
+        // QCOMPARE fails and shows it.
         if (heat != expectedHeat++)
-            return QString();
+            return QStringLiteral("heat %1 comes where heat %2 is due")
+                .arg(heat).arg(expectedHeat - 1);
         QStringList drivers;
         int expectedPosition = 1;
         for (const auto& [position, participant] : positions) {
             // The same gap rule applies inside a heat: positions {1, 2, 4} stop at 4.
             if (position != expectedPosition++)
-                return QString();
+                return QStringLiteral("heat %1: position %2 comes where position %3 is due")
+                    .arg(heat).arg(position).arg(expectedPosition - 1);
             drivers << QString::number(participant);
         }
         out << drivers.join(',');
@@ -48,6 +58,31 @@
     // Example: heat 1 holding participants 0 and 3 at positions 1 and 2, and heat 2 holding
     // participant 1 at position 1, gives "1,4|2".
     return out.join('|');
+}
+
+// What breaks the even spread of one round over its heats (at least one), or an
+// empty string when nothing does. Counts the seats and repeats no dealing formula.
+QString spreadFault(const std::vector<QualHeatDeal::Seat>& seats, int round, int heats, int cars) {
+    std::vector<int> sizes(size_t(heats), 0);
+    int previousHeat = 0;
+    for (const auto& s : seats) {
+        if (s.round != round)
+            continue;
+        const QString who = QStringLiteral("participant %1 in heat %2").arg(s.participant + 1).arg(s.heat);
+        if (s.heat < 1 || s.heat > heats)
+            return who + QStringLiteral(" of %1").arg(heats);
+        // A single heat holds everybody, so neighbours part only when there are more.
+        if (heats > 1 && s.heat == previousHeat)
+            return who + QStringLiteral(" together with the one before");
+        previousHeat = s.heat;
+        // Seats come in participant order, so each one takes the next position of its heat.
+        if (s.startPosition != ++sizes[size_t(s.heat - 1)])
+            return who + QStringLiteral(" at position %1").arg(s.startPosition);
+    }
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*largest > cars || *largest - *smallest > 1)
+        return QStringLiteral("heats of %1 to %2 participants").arg(*smallest).arg(*largest);
+    return QString();
 }
 
 } // namespace
@@ -85,6 +120,8 @@
         // this function.
         for (int r = 1; r <= rounds; ++r)
             QCOMPARE(::lineUp(seats, r), lineUp);
+        // Bars separate the heats, so two bars mean three heats.
+        QCOMPARE(QualHeatDeal::heatsPerRound(participants, cars), int(lineUp.count('|')) + 1);
         // Round by round, each round in participant order.
         for (size_t i = 0; i < seats.size(); ++i) {
             // With 10 participants, seat 11 must be round 2, participant 1.
@@ -93,27 +130,54 @@
         }
     }
 
+    // Walks fields of 1 to 40 participants for each number of cars that the settings accept.
+    void spreadsTheFieldEvenly_data() {
+        QTest::addColumn<int>("cars");
+        for (int cars = 1; cars <= QualHeatDeal::MaxCarsInHeat; ++cars)
+            QTest::addRow("%d cars per heat", cars) << cars;
+    }
+    void spreadsTheFieldEvenly() {
+        QFETCH(int, cars);
+        for (int participants = 1; participants <= 40; ++participants) {
+            const int heats = QualHeatDeal::heatsPerRound(participants, cars);
+            // The fewest heats that seat everybody: these are enough, and one fewer is not.
+            QVERIFY2(heats * cars >= participants && (heats - 1) * cars < participants,
+                     qPrintable(QStringLiteral("%1 participants, %2 heats").arg(participants).arg(heats)));
+            const auto seats = QualHeatDeal::deal(participants, cars, 2);
+            QCOMPARE(int(seats.size()), participants * 2);
+            for (int r = 1; r <= 2; ++r) {
+                const QString fault = spreadFault(seats, r, heats, cars);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 participants, round %2: %3")
+                                                         .arg(participants).arg(r).arg(fault)));
+            }
+            QCOMPARE(lineUp(seats, 2), lineUp(seats, 1));
+        }
+    }
+
     // Each row has one of zero participants, zero or negative cars, or zero rounds, and each must
     // give an empty vector.
     void dealsNothingWithoutParticipantsOrCars_data() {
         QTest::addColumn<int>("participants");
         QTest::addColumn<int>("cars");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("no participants") << 0 << 4 << 3;
-        QTest::newRow("no cars") << 5 << 0 << 3;
-        QTest::newRow("negative cars") << 5 << -2 << 3;
-        QTest::newRow("no rounds") << 5 << 4 << 0;
+        // The heats of a round do not depend on how many rounds there are, so "no rounds" has some.
+        QTest::addColumn<int>("heats");
+        QTest::newRow("no participants") << 0 << 4 << 3 << 0;
+        QTest::newRow("no cars") << 5 << 0 << 3 << 0;
+        QTest::newRow("negative cars") << 5 << -2 << 3 << 0;
+        QTest::newRow("no rounds") << 5 << 4 << 0 << 2;
     }
     void dealsNothingWithoutParticipantsOrCars() {
         QFETCH(int, participants);
         QFETCH(int, cars);
         QFETCH(int, rounds);
+        QFETCH(int, heats);
         QVERIFY(QualHeatDeal::deal(participants, cars, rounds).empty());
+        QCOMPARE(QualHeatDeal::heatsPerRound(participants, cars), heats);
     }
 
     // The settings arrive as doubles, so rows can hold values no int can, such as 1e300. 1 to 10
-    // cars pass and 11 fail; 32768 rounds and 40000 minutes fail, while 6 rounds and 9 minutes
-    // pass.
+    // cars pass and 11 fail; rounds and minutes pass up to 32767, and 32768 of either fail.
     void checksTheSettings_data() {
         using R = QualHeatDeal::Refusal;
         QTest::addColumn<double>("cars");
@@ -123,6 +187,8 @@
         QTest::newRow("offered lists") << 4.0 << 2.0 << 1.0 << R::None;
         QTest::newRow("one car") << 1.0 << 1.0 << 1.0 << R::None;
         QTest::newRow("ten cars") << 10.0 << 6.0 << 9.0 << R::None;
+        QTest::newRow("most rounds") << 6.0 << 32767.0 << 5.0 << R::None;
+        QTest::newRow("most minutes") << 6.0 << 3.0 << 32767.0 << R::None;
         QTest::newRow("no cars") << 0.0 << 3.0 << 5.0 << R::CarsInHeat;
         QTest::newRow("negative cars") << -4.0 << 3.0 << 5.0 << R::CarsInHeat;
         QTest::newRow("eleven cars") << 11.0 << 3.0 << 5.0 << R::CarsInHeat;
@@ -130,7 +196,11 @@
         QTest::newRow("no rounds") << 6.0 << 0.0 << 5.0 << R::Rounds;
         QTest::newRow("negative rounds") << 6.0 << -1.0 << 5.0 << R::Rounds;
         QTest::newRow("rounds beyond 16 bits") << 6.0 << 32768.0 << 5.0 << R::Rounds;
+        QTest::newRow("huge rounds") << 6.0 << 1e300 << 5.0 << R::Rounds;
         QTest::newRow("no minutes") << 6.0 << 3.0 << 0.0 << R::RaceTime;
+        QTest::newRow("negative minutes") << 6.0 << 3.0 << -1.0 << R::RaceTime;
+        QTest::newRow("one minute too many") << 6.0 << 3.0 << 32768.0 << R::RaceTime;
+        QTest::newRow("huge minutes") << 6.0 << 3.0 << 1e300 << R::RaceTime;
         QTest::newRow("minutes beyond 16 bits") << 6.0 << 3.0 << 40000.0 << R::RaceTime;
     }
     void checksTheSettings() {
